When the tree is copied in view order, a view node that stands for no item becomes a folder, but its caption is treated as HTML. A caption such as "The <b> tag" therefore loses text. The folder should keep the caption exactly as shown, so that reordering or saving does not change what the user sees.

For a view node without an item, `CopyByTree` builds a `TTreeItem folder` and passes `viewNode->text(0)` to `SetTitle`. That setter expects a raw title and derives `Title` from it with `HTMLToText`, which drops tags, decodes character references and folds blanks. A caption is not raw, though: it is the plain text on screen. The comment there promises a folder "with its caption", and the second conversion breaks that promise for any caption that resembles markup.

With the caption "The <b> tag", the present code treats `<b>` as a tag and gives the folder the title "The tag". With "Use &amp;lt; here", it decodes the reference once more and gives "Use &lt; here". With the new code, both captions arrive in `Title` unchanged. An ordinary caption such as "Sports" gives the same title either way. A caption with doubled or leading blanks now keeps them, which also matches what the view shows.

`ReadRecord` already faces the same situation, because stored titles are plain too. It assigns `Title` directly and copies it to `RawTitle`, bypassing `SetTitle`. I want both places to follow one rule, so I put those two assignments into a small local helper, `SetPlainTitle`, and call it from each; loading gives the same results as before. Escaping the caption before `SetTitle` would be the alternative, but the blanks would still be folded, and it would encode text only to decode it again. The explanatory comment moves to the helper with a clearer example: `HTMLToText` keeps a "<" that is followed by a space, so "Inflation < 2%" does not show the loss.

A test should reorder a view containing a node with data value -1, the caption "The <b> tag" and one child. It should check that the folder's `Title` and `RawTitle` both equal the caption and that the child is still linked through `FirstChild`. A second case with "Use &amp;lt; here" covers the references. Saving and loading that list should then return the same title, since `ReadRecord` takes stored titles as they are.

@@ -110,6 +110,15 @@
         --cut;
     bytes.truncate(cut);
     return bytes;
+}
+
+// Gives node a title that is plain text already: taken as it is, not converted
+// again as SetTitle would ("The &lt;b&gt; tag" is "The <b> tag" in its plain
+// form, which a second conversion would turn into "The tag").
+void SetPlainTitle(TTreeItem& node, const QString& title)
+{
+    node.Title = title;
+    node.RawTitle = title;
 }
 
 } // namespace
@@ -415,10 +424,8 @@
     }
     node.NewsType = repeats.type;
     // Title and Text are stored in their plain forms already: taken as they
-    // are, not converted again ("Inflation &lt; 2%" is stored as
-    // "Inflation < 2%", which a second conversion would cut short).
-    node.Title = stream.ReadString();
-    node.RawTitle = node.Title;
+    // are, not converted again.
+    SetPlainTitle(node, stream.ReadString());
     node.SetStoredText(stream.ReadString());
     node.Description = stream.ReadUtf8Text();
     node.Link = stream.ReadString();
@@ -578,7 +585,7 @@
             // together: it is kept as a folder with its caption.
             TTreeItem folder;
             folder.NewsType = kFolder;
-            folder.SetTitle(viewNode->text(0));
+            SetPlainTitle(folder, viewNode->text(0));
             index = ordered.AddCopy(folder);
         }
         TTreeItem& record = *ordered.items.back();
